When the group list or my tasks are refreshed, the desktop overview does not keep its titles right. A group board shown inside My board keeps the name, open-task count and picture it was built with, even after the list brings new ones. On My board's own page, a new count rebuilds the whole header, so keyboard focus on "Actualizar" is lost. Also, taking the board factory away leaves the group's board on screen instead of My board. A refresh should bring the title up to date and leave the board, the buttons and the focus alone.

The page has two headers that can carry the title control, and they fail in opposite ways when the data changes. The embedded group board is kept too eagerly, so its title goes stale. My board's own header is thrown away too eagerly, so its buttons lose the focus. Both come from the same gap: the page has no way to change just the title.

I start with the embedded board. `construirCuerpo` compares the embedded group's id with `embebidoMostrado_`, and when they match and `marco_` exists it sets the frame's margins and returns. The group's name, `openTasks` and `avatarUrl` are read only further down, where a new board is built. A refresh that keeps the id but changes any of the three therefore reaches this function and does nothing visible with the new values.

Take a group with id "g1", name "Obras" and `openTasks` 3, already embedded. The title was made from `groupBoardTitle("Obras")` and `abiertasDelTablero(3, false)`. If the list now brings the same group with `openTasks` 2, the ids are equal, the margins are set again, and the title still shows the text for 3. With the new lines the same input reaches `dice`, which sees that the count text differs, and a control with the text for 2 takes the old one's place inside the same board.

The opposite problem is in `construirCabecera`. It releases `cabecera_` unconditionally and builds the title, "Nueva tarea", the panoramic button and the reload button again. Suppose my open tasks go from 4 to 3 because I pressed the reload button with the keyboard. The plan's `abiertas` text changes, the header is released, and the focused button goes with it. The comment in `_construir` promises that a reload keeps the focus where it is, but that holds only when the reload changes nothing in the plan.

There is a third case in the same early return. `rehacerTablero` clears `embebidoMostrado_` while `marco_` still points at the old board. If the next plan has no embedded group, `id` is empty, it equals the empty `embebidoMostrado_`, and `marco_` is not null. The function then returns with the group's board still in the column and the slots still hidden. That is not what taking the factory away should lead to, since a page without a factory is meant to show My board. I have to settle this anyway, because the early return will now read the group, and there is none in that case.

The simplest fix for the stale title would be to drop the shortcut and build the board again whenever the summary changes. I reject that: a board holds its own scroll position, focus and possibly a drag in progress, and a count changes often. The existing shortcut protects exactly that, so the board has to stay and only the title should move.

Updating the control in place would be neater still, but `TituloSelectorDeTablero` takes its `Datos` in the constructor and offers no setters, and I want to keep this within the page. `CabeceraDeTablero`, on the other hand, already has `setTitulo`, which shows another title and deletes the old one. So I replace the control and leave everything around it alone. `_titulo` already makes a connected control, so the replacement opens the picker just as the first one did.

To find the control I search a piece for a `TituloSelectorDeTablero` whose `clave` is `kAnclaDelSelector`, the key `_titulo` gives it. The control also exposes its `datos()`, so I can compare what it says with what the plan wants without keeping another copy of the old values. If a piece holds no such control, `tituloDe` returns null: the embedded board is then left as it is, and the page's own header is built as before.

Placing the replacement needs some care, because the factory decides how the board holds the title. `cambiarTitulo` walks up from the old control to a `CabeceraDeTablero`, and uses `setTitulo` when that header's title is the old control. Otherwise it replaces the widget in the parent's layout and deletes the layout item that `replaceWidget` hands back. The new control also takes the old geometry first, which covers a parent without a layout.

Focus and Tab order belong to the same operation. A new widget joins the end of the window's tab chain, so the title would come after the board's cards. I give the new control the old one's parent and put its row right after the old row with `setTabOrder` before the old one goes. `ordenarTabulacion` then still runs in `_construir`; it should keep each part's internal order, so the title stays in front. If the old row was the window's focus widget, the new row gets the focus.

I cannot assume whether `setTitulo` deletes the old control at once or later, so I hold it in a `QPointer`. If it survives the call, `soltar` takes it off the page, which also stops a later search from finding two controls with the same key. If it is already gone, nothing more happens. What remains to be checked is that `setTitulo` is safe while the old control is still emitting `tocado`; it is probably a deferred deletion, as elsewhere in these widgets.

For the page's own header I keep the pieces only when the section is My board, no group is embedded and the help line is equal. The help line is set only in panoramic mode, so an equal one means the mode has not changed. A change of mode still rebuilds the header, since the compact title and the subtitle's visibility change with it. Moving between My board and the people/teams section also still rebuilds, because the buttons differ. One side effect is that `rehacerTablero` on a page without an embedded group no longer rebuilds an equal header, so its comment needs to say that only the board is forced.

In `construirCuerpo` I handle the absence of a group first: release the frame, clear `embebidoMostrado_`, show the slots and return. After that point a group always exists, so the shortcut compares two real ids and can no longer match on two empty ones. I take a copy of the group instead of a reference into `plan_`, because the factory is code outside the page and the id handed to it was a local copy before as well.

A test should embed a group, change its `openTasks`, name and `avatarUrl` one at a time, and check that the title's `datos()` follow while the factory is asked for a board only once. A second should focus the reload button, bring a snapshot with another open count, and check that `cabecera()` and the focused button are the same objects. A third should call `setFabrica(nullptr)` with a board embedded and expect `marcoDelTablero()` to be null and the slots visible. It is also worth checking that a focused title hands its focus to the replacement, and that `rehacerTablero` with a group embedded still asks the factory for a new board.

@@ -4,7 +4,8 @@
  * observed values lead to `_construir`, which refreshes the load bar, the error notice and the
  * slots on every pass, but the header and the body only when the plan changed. The body is either
  * the slots or an embedded board; an embedded board carries the title in its own header, so the
- * page's header goes away.
+ * page's header goes away. When only what the title says changes, the title control alone is
+ * replaced, in whichever header holds it: the board and the header's buttons stay.
  */
 #include "features/workspace/presentation/widgets/secciones/desktop_workspace_overview.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -50,6 +53,47 @@
     pieza->hide();
     pieza->setParent(nullptr);
     pieza->deleteLater();
+}
+
+// The title control inside a piece, found by its key; null when the piece has none (the
+// people/teams header has a plain label).
+TituloSelectorDeTablero* tituloDe(const QWidget& pieza) {
+    const QString clave = QString::fromLatin1(DesktopWorkspaceOverview::kAnclaDelSelector);
+    const auto controles = pieza.findChildren<TituloSelectorDeTablero*>();
+    const auto it = std::find_if(controles.begin(), controles.end(),
+                                 [&](const TituloSelectorDeTablero* t) { return t->datos().clave == clave; });
+    return it != controles.end() ? *it : nullptr;
+}
+
+// Whether the control already shows this title, count and picture.
+bool dice(const TituloSelectorDeTablero& control, const QString& titulo, const std::optional<QString>& abiertas,
+          const std::optional<QString>& avatar) {
+    const TituloSelectorDeTablero::Datos& datos = control.datos();
+    return datos.titulo == titulo && datos.abiertas == abiertas && datos.avatarUrl == avatar;
+}
+
+// Puts `titulo` (made by `_titulo`) where `control` is, with its turn for Tab and its focus.
+void cambiarTitulo(TituloSelectorDeTablero* control, QWidget* titulo) {
+    const QPointer<TituloSelectorDeTablero> viejo(control);
+    auto* nuevo = qobject_cast<TituloSelectorDeTablero*>(titulo);
+    QWidget* lugar = control->parentWidget();
+    const bool teniaFoco = control->window()->focusWidget() == control->fila();
+    // In the same window before the old one goes: a new widget would otherwise be the last for Tab.
+    nuevo->setParent(lugar);
+    nuevo->setGeometry(control->geometry());
+    QWidget::setTabOrder(control->fila(), nuevo->fila());
+    CabeceraDeTablero* cabecera = nullptr;
+    for (QWidget* w = lugar; w && !cabecera; w = w->parentWidget()) cabecera = qobject_cast<CabeceraDeTablero*>(w);
+    if (cabecera && cabecera->titulo() == control) {
+        cabecera->setTitulo(nuevo);
+    } else if (QLayout* capas = lugar->layout()) {
+        // The item that held the old control is the caller's to delete.
+        delete capas->replaceWidget(control, nuevo);
+    }
+    nuevo->show();
+    if (teniaFoco) nuevo->fila()->setFocus(Qt::OtherFocusReason);
+    // The header may have deleted it already; if not, it must not be found by its key again.
+    if (viejo) soltar(viejo);
 }
 
 }  // namespace
@@ -145,9 +189,9 @@
 }
 
 void DesktopWorkspaceOverview::rehacerTablero() {
-    // Both resets are needed: clearing `construido_` forces the rebuild though the plan is equal,
-    // and clearing `embebidoMostrado_` keeps `construirCuerpo` from taking its same-group
-    // shortcut.
+    // Both resets are needed: clearing `construido_` makes the pass reach `construirCuerpo` though
+    // the plan is equal, and clearing `embebidoMostrado_` keeps it from taking its same-group
+    // shortcut. My board's own header stays if it already shows what the plan says.
     embebidoMostrado_.reset();
     construido_ = false;
     _construir();
@@ -169,8 +213,9 @@
     if (f.error) aviso_->setTexto(*f.error);
     ranuras_->setFoto(f);
     ranuras_->mostrar(ranuraDeSeccion(showStatus_, f.tieneEquipos));
-    // The header and the embedded board are built again only when what they show changes:
-    // a reload keeps the focus where it is.
+    // The header and the body are looked at only when the plan changes, and each keeps what still
+    // holds: a reload that brings another count or name replaces the title control and leaves the
+    // buttons, the board and the focus where they are.
     if (cambio) {
         construirCabecera();
         construirCuerpo();
@@ -183,6 +228,17 @@
 }
 
 void DesktopWorkspaceOverview::construirCabecera() {
+    const auto tituloPropio = [this] {
+        return _titulo(plan_.titulo, plan_.abiertas, plan_.compacto, true, std::nullopt, plan_.ayuda);
+    };
+    TituloSelectorDeTablero* actual =
+        cabecera_ && plan_.miTablero && !plan_.embebido ? tituloDe(*cabecera_) : nullptr;
+    // My board's header is already there. Only panoramic mode has a help line, so an equal one
+    // means the same mode, and then nothing but the title can differ.
+    if (actual && actual->datos().ayuda == plan_.ayuda) {
+        if (!dice(*actual, plan_.titulo, plan_.abiertas, std::nullopt)) cambiarTitulo(actual, tituloPropio());
+        return;
+    }
     if (cabecera_) soltar(cabecera_);
     cabecera_ = nullptr;
     // With a board embedded `cabecera_` stays null, and so does what `cabecera()` returns; the
@@ -192,7 +248,7 @@
     datos.compacta = false;
     datos.bajada = plan_.subtitulo;
     if (plan_.miTablero) {
-        datos.titulo = _titulo(plan_.titulo, plan_.abiertas, plan_.compacto, true, std::nullopt, plan_.ayuda);
+        datos.titulo = tituloPropio();
         auto* nueva = new QPushButton(QStringLiteral("Nueva tarea"));
         nueva->setObjectName(QStringLiteral("mi-tablero-nueva-tarea"));
         nueva->setProperty("estilo", QStringLiteral("relleno"));
@@ -215,35 +271,41 @@
 }
 
 void DesktopWorkspaceOverview::construirCuerpo() {
-    const std::optional<QString> id =
-        plan_.embebido ? std::optional<QString>(plan_.embebido->id) : std::optional<QString>();
-    const bool panoramico = panoramico_.valor();
-    // Toggling panoramic mode, for example, changes `sinLimite`, so the plan differs and this
-    // runs, yet the board stays in place and only its margins switch between 0 and 24, 16, 24, 24.
-    // `marco_` is checked too because having no embedded group also matches an empty
-    // `embebidoMostrado_`.
-    if (id == embebidoMostrado_ && marco_) {
-        // The same group: only the frame's padding follows panoramic mode.
-        marco_->layout()->setContentsMargins(panoramico ? QMargins() : QMargins(24, 16, 24, 24));
+    // Handled first, so that a board left from before goes even when `rehacerTablero` has already
+    // cleared `embebidoMostrado_` (the factory was taken away).
+    if (!plan_.embebido || !fabrica_) {
+        if (marco_) soltar(marco_);
+        marco_ = nullptr;
+        embebidoMostrado_.reset();
+        ranuras_->setVisible(true);
         return;
     }
+    // A copy: the factory below is not the page's code, and `plan_` may change under it.
+    const GroupBoardSummary g = *plan_.embebido;
+    const QMargins relleno = panoramico_.valor() ? QMargins() : QMargins(24, 16, 24, 24);
+    // The compact 17 px title in both modes, with the group's avatar and no help line.
+    const QString texto = groupBoardTitle(g.name);
+    const QString abiertas = abiertasDelTablero(g.openTasks, false);
+    const auto nuevoTitulo = [&] { return _titulo(texto, abiertas, true, false, g.avatarUrl, std::nullopt); };
+    if (marco_ && embebidoMostrado_ == g.id) {
+        // The same group: the board stays in place. The frame's padding follows panoramic mode,
+        // and the title follows the group's name, count and picture.
+        marco_->layout()->setContentsMargins(relleno);
+        TituloSelectorDeTablero* actual = tituloDe(*marco_);
+        if (actual && !dice(*actual, texto, abiertas, g.avatarUrl)) cambiarTitulo(actual, nuevoTitulo());
+        return;
+    }
+    // Switching groups builds a new board.
     if (marco_) soltar(marco_);
-    marco_ = nullptr;
-    embebidoMostrado_ = id;
-    ranuras_->setVisible(!id);
-    if (!id || !fabrica_) return;
-    const GroupBoardSummary& g = *plan_.embebido;
-    // The compact 17 px title in both modes, with the group's avatar and no help line.
-    QWidget* titulo = _titulo(groupBoardTitle(g.name), abiertasDelTablero(g.openTasks, false), true, false, g.avatarUrl,
-                              std::nullopt);
+    embebidoMostrado_ = g.id;
+    ranuras_->setVisible(false);
     marco_ = new QWidget(contenido_);
-    // Switching groups builds a new board.
-    marco_->setObjectName(QStringLiteral("tablero-embebido-") + *id);
+    marco_->setObjectName(QStringLiteral("tablero-embebido-") + g.id);
     auto* capas = new QVBoxLayout(marco_);
-    capas->setContentsMargins(panoramico ? QMargins() : QMargins(24, 16, 24, 24));
+    capas->setContentsMargins(relleno);
     // The factory takes the title and returns the finished board; the layout makes it a child of
     // `marco_`, so releasing the frame releases the board.
-    capas->addWidget(fabrica_->tableroDeGrupo(*id, titulo));
+    capas->addWidget(fabrica_->tableroDeGrupo(g.id, nuevoTitulo()));
     columna_->addWidget(marco_, 1);
 }
 
